Dropping an address entry on the mailbox tree makes assistants that either copy or move mail, and only the saved drag-and-drop settings decide which. A user who wants the other behaviour for one entry has to change the options, drop, and change them back.

Let the user choose at the drop: holding Ctrl makes assistants that copy, holding Shift makes assistants that move. With both keys or neither, the settings decide as they do today. When a key made the choice, the success notice should also say whether messages are copied or moved, and to which mailbox. Saved settings must not change.

Each drop goes through `MakeAndTell`, which asks `RulesOf` for the rules and hands them to `MakeFilter`. `RulesOf` reads the settings file and passes on four flags, and `autoCopy` is the one that decides between copying and moving. Nothing about the drop itself reaches that decision. The handler forwards only the mailbox and the addresses, so every drop gets the stored answer.

That is a reasonable default but an awkward limit. Whether mail should be filed away or also kept where it is often depends on the correspondent, while the other three flags are closer to standing preferences. Ctrl for copy and Shift for move are the usual drag-and-drop keys on the desktop, so I make only `autoCopy` answerable at the drop and leave `autoScript`, `autoIn` and `autoOut` to the settings.

I represent the user's answer as a `std::optional<bool>`: true for copy, false for move, and empty when the keys say nothing. A plain bool would not do, because "move" and "no opinion" must differ when the stored setting is copy. `CopyAskedBy` turns the modifiers into that value by comparing the two key states. If they are equal, either both keys are held or neither is, and the result is empty. Other modifiers are ignored, so Ctrl with Alt still means copy.

The override fits best in `RulesOf`, where `copyAsked.value_or(dragAndDrop.autoCopy)` replaces the plain flag. The settings file is still only read there, so the choice lasts for one drop and the next drop starts from the stored value again. Writing the setting and restoring it afterwards would also give the result, but it would touch the user's file for something temporary. Asking in a dialog would interrupt every drop, including those where the default is fine.

I read the keys in the handler with `QGuiApplication::keyboardModifiers()`, before the settings file is loaded. Qt updates that state from the drop event it delivers, so it describes the drop as long as the signal is emitted while the drop is being handled. A drop on a folder makes a mailbox first. If that step ever opens a dialog, the keys may have been released by the time the signal arrives, and the settings would then decide. That is a mild fallback, but it should be checked by hand. Carrying the modifiers in the `addressEntryDropped` signal would be stricter, but it would change the tree window's interface for a small gain.

Take stored settings with `autoScript` and `autoIn` on, `autoCopy` and `autoOut` off, and an entry `ann@example.org` dropped on the mailbox `Lists` with Ctrl held. At present the rules come out as true, false, true, false, so the incoming assistant moves the mail despite the key. With the override they are true, true, true, false, and the assistant copies. Conversely, with `autoCopy` stored as on, a drop with Shift held now gives a copying assistant and will give a moving one.

The notice needs attention too, because a key held by accident would otherwise go unnoticed. `CreatedText` keeps the text of `AssistantCreatedNotice` as it is when no key decided. Otherwise it puts a second line after it, which in the first example reads "Messages are copied to Lists." It appears even when the key agrees with the stored setting, since it confirms the choice the user just made. The error notice keeps showing `lists.lastError()` alone, because the reason for the failed save matters more there.

The early return when `MakeFilter` gives 0 stays as it is. With `autoScript` off, holding a key therefore makes nothing and shows nothing, which is right: the keys choose how assistants file mail, not whether they are made. `JoinAssistants` keeps its signature, so the program part that calls it needs no change. The only new includes are `QGuiApplication`, from the same Qt module as `QCursor`, and the standard `optional`.

A test should pin down four drops against one settings file: no key, Ctrl, Shift, and both together. It should look at whether the resulting assistant copies or moves, and run with `autoCopy` stored both ways so that Shift is seen to override. It should also compare the settings file before and after, and check that the notice without a key equals `AssistantCreatedNotice(addresses)` exactly. The modifiers have to arrive through a real or simulated window-system drop, because emitting the signal directly leaves Qt's keyboard state untouched and covers only the case without a key.

@@ -2,6 +2,7 @@
  * Connects address entry drops on the mailbox tree to assistant creation, and supplies the lists
  * the assistant windows offer. Each drop reads the drag-and-drop rules from the settings file
  * again, and the number of assistants MakeFilter made decides whether and how the user is told.
+ * Ctrl or Shift held at a drop chooses between copying and moving for the assistants of that drop.
  */
 #include "app/gui/assistant_joins.h"
 
@@ -19,29 +20,56 @@
 #include "ui/gui/notice_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace kiv {
 namespace {
 
+// What the keys held at a drop ask for: true with Ctrl (the assistants copy the messages), false
+// with Shift (they move them). Both keys or neither leave the choice to the settings.
+std::optional<bool> CopyAskedBy(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return std::nullopt;
+    return ctrl;
+}
+
 // The "DragAndDrop" keys are the options window's: read from the settings file at each drop.
-DragAndDropRules RulesOf(const QString& settingsFile)
+// `copyAsked` takes the place of the stored copy flag for this drop; the file is not changed.
+DragAndDropRules RulesOf(const QString& settingsFile, std::optional<bool> copyAsked)
 {
     // Loads the whole settings file but keeps only the four drag-and-drop flags. Changes the
     // options window saved therefore apply at the next drop.
     const Settings::DragAndDrop dragAndDrop = ReadAllSettings(IniFile::Load(settingsFile)).dragAndDrop;
-    return {dragAndDrop.autoScript, dragAndDrop.autoCopy, dragAndDrop.autoIn, dragAndDrop.autoOut};
+    return {dragAndDrop.autoScript, copyAsked.value_or(dragAndDrop.autoCopy), dragAndDrop.autoIn,
+            dragAndDrop.autoOut};
+}
+
+// The notice of success. When a key decided how the messages are filed, a second line says so.
+QString CreatedText(const QString& mailbox, const QString& addresses, std::optional<bool> copyAsked)
+{
+    const QString created = AssistantCreatedNotice(addresses);
+    if (!copyAsked)
+        return created;
+    const QString filing = *copyAsked ? QStringLiteral("Messages are copied to %1.")
+                                      : QStringLiteral("Messages are moved to %1.");
+    return created + QLatin1Char('\n') + filing.arg(mailbox);
 }
 
 // A list that could not be saved is reported instead; the assistants stay in memory.
 void MakeAndTell(TFrmMain& window, const QString& settingsFile, AssistantLists& lists, const QString& mailbox,
-                 const QString& addresses)
+                 const QString& addresses, std::optional<bool> copyAsked)
 {
     // When nothing was made, nothing is shown. Otherwise lastError decides between the info notice
     // and the error notice.
-    if (MakeFilter(lists, RulesOf(settingsFile), mailbox, addresses) == 0)
+    if (MakeFilter(lists, RulesOf(settingsFile, copyAsked), mailbox, addresses) == 0)
         return;
     if (lists.lastError().isEmpty())
-        ShowNotice(&window, QCursor::pos(), AssistantCreatedNotice(addresses), NoticeKind::Info);
+        ShowNotice(&window, QCursor::pos(), CreatedText(mailbox, addresses, copyAsked), NoticeKind::Info);
     else
         ShowNotice(&window, QCursor::pos(), lists.lastError(), NoticeKind::Error);
 }
@@ -54,8 +82,10 @@
     // lambda holds references, so startUp and scripts must outlive that connection.
     QObject::connect(&tree, &TFrmMailboxes::addressEntryDropped, &window,
                      [&window, &startUp, &scripts](const QString& mailbox, const QString& addresses) {
+                         // Qt takes the key state over from the drop event, so it is read first.
+                         const std::optional<bool> copyAsked = CopyAskedBy(QGuiApplication::keyboardModifiers());
                          MakeAndTell(window, startUp.paths().settingsFile(), scripts.assistants().lists(), mailbox,
-                                     addresses);
+                                     addresses, copyAsked);
                      });
 }
 
